When a file cannot be opened on Windows, the reason given is often wrong. A file that another program holds open, a write-protected disk, a drive with no disk in it and a disk with a read fault are all reported as a permission problem, which sends the user to check rights that are fine. The error number and text from the open functions should tell these cases apart. Real refusals of access keep the permission error, and a directory or device is still named as such. The shared header and its callers stay as they are.

When `_open` fails, `OpenRegular` stores `errno` in `*error`. If that value is `EACCES`, it asks `_stat64` what the path names. A directory or another kind that is no regular file replaces the number, and in every other case `EACCES` stays. `OrxFileErrorText` has no case of its own for `EACCES`, so the value reaches the default branch and `std::strerror` turns it into a sentence about permission.

The cause is the C runtime's mapping from system errors to `errno`. It folds a whole range of Win32 errors into `EACCES`, and only some of them concern rights. `ERROR_SHARING_VIOLATION`, `ERROR_WRITE_PROTECT`, `ERROR_NOT_READY` and the disk fault errors all end up there. The information is not lost, however, because the runtime also keeps the unmapped system error in `_doserrno`. The present code simply does not read it.

I therefore want a small function beside `KindOf` that takes the system error and returns a more exact `errno` value. A sharing or lock violation becomes `EBUSY`, a write-protected medium `EROFS`, a drive that is not ready `ENXIO`, and the seek, sector, checksum, read, write and general device faults `EIO`. Anything else returns `EACCES`, so a genuine refusal, or a system error of zero, is reported as it is today.

The other obvious way is to add more negative reasons next to `ORX_FILE_IS_DEVICE` and its siblings. Those constants live in the shared header, though, and they describe what kind of thing the path names or which rule refused it. The header already allows positive `errno` values as reasons, and `<cerrno>` has suitable ones for these causes. Using them leaves the interface alone. I also prefer `_doserrno` to a `GetLastError` call, because it is the value the runtime recorded when it did the mapping, and the runtime's own cleanup calls cannot disturb it.

The order of the steps matters. `_stat64` is itself a runtime call that can fail and overwrite `_doserrno`, so the system error has to be saved before that call. The answer from `_stat64` must also keep its precedence: opening a directory gives an access error, and the useful reason there is still `EISDIR`. Only when the path names a regular file, or `_stat64` fails as well, does the saved system error decide. The failure of `_stat64` is a real case, since a drive with no disk in it probably cannot be queried either.

Take a regular file that another program has opened without sharing. Under the present lines `_open` sets `errno` to `EACCES`, `_stat64` reports a regular file, `KindOf` returns 0 and the caller receives `EACCES` with the permission text. Under the new lines the saved error is `ERROR_SHARING_VIOLATION`, so the caller receives `EBUSY` and the text "it is in use by another program". For a directory, both versions give `EISDIR`, because `KindOf` returns a nonzero value before the system error is consulted.

`OrxFileErrorText` needs wording for the new values. The runtime's own texts for `EBUSY`, `EROFS` and `ENXIO` talk about resources, file systems and addresses, which fit badly into messages that otherwise say something about the file. I give these three their own sentences in the style of the existing ones. `EIO` can go through the default branch, because the system's text for an input/output error already says what happened. The three new texts apply to those numbers wherever a caller obtained them, not only after a failed open.

The callers I know of, such as the trace view, the download code and the password tools, put the result of `OrxFileErrorText` into a message, so they gain the better reason without any change. A caller that compared the number with `EACCES` to detect one of these four causes would notice the difference, and that still has to be checked across the program. `ENOENT` is not touched at all: the new step runs only when `errno` is `EACCES`, so a missing file keeps its number.

A Windows test should hold a file open through `CreateFile` with a share mode of zero, then expect NULL, `EBUSY` and the new text from both open functions. A second check should open a directory and still expect `EISDIR`, which pins the precedence of `KindOf`. A file whose read-only attribute is set should keep giving `EACCES` for the append form, since Windows reports that as plain denied access. Write-protected and empty drives are hard to arrange in an automatic test, so for those I would only check the texts for `EROFS` and `ENXIO` directly.

@@ -3,13 +3,18 @@
 // device such as NUL or CON, a pipe or a directory is refused). A new trace
 // file gets the rights its folder gives its owner (read and write for the
 // file's owner).
+// The C runtime reports many failures as EACCES that have nothing to do with
+// rights; the system's own error then tells a file in use, a write-protected
+// disk, an empty drive and a disk fault from a real refusal of access.
 #include "orxfile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+#include <winerror.h>
 
 namespace {
 
@@ -21,6 +26,29 @@
     return ORX_FILE_IS_OTHER;
 }
 
+// The errno value that names the cause of an EACCES from the C runtime, given
+// the system error behind it; EACCES itself when access was really refused.
+int CauseOfDenial(unsigned long system_error) {
+    switch (system_error) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere, and not shared
+        case ERROR_LOCK_VIOLATION:
+            return EBUSY;
+        case ERROR_WRITE_PROTECT:  // the disk, not the file's own attribute
+            return EROFS;
+        case ERROR_NOT_READY:  // a drive with no disk in it
+            return ENXIO;
+        case ERROR_CRC:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+            return EIO;
+        default:
+            return EACCES;
+    }
+}
+
 FILE* OpenRegular(const char* path, int flags, const char* mode, int* error) {
     *error = 0;
     if (path == nullptr || *path == '\0') {
@@ -30,9 +58,12 @@
     const int fd = _open(path, flags | _O_NOINHERIT | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         *error = errno;
-        struct _stat64 st {};
-        if (*error == EACCES && _stat64(path, &st) == 0 && KindOf(st.st_mode) != 0)
-            *error = KindOf(st.st_mode);
+        const unsigned long system_error = _doserrno;  // _stat64 may change it
+        if (*error == EACCES) {
+            struct _stat64 st {};
+            const int kind = _stat64(path, &st) == 0 ? KindOf(st.st_mode) : 0;
+            *error = kind != 0 ? kind : CauseOfDenial(system_error);
+        }
         return nullptr;
     }
     struct _stat64 st {};
@@ -75,6 +106,12 @@
             return "it is not a regular file";
         case ORX_FILE_RIGHTS:
             return "its rights cannot be narrowed to its owner";
+        case EBUSY:
+            return "it is in use by another program";
+        case EROFS:
+            return "its disk is write-protected";
+        case ENXIO:
+            return "its drive is not ready";
         default:
             return std::strerror(error);
     }
